An installed-files record or update_new.ini that exists but cannot be read completely is taken for a missing or a complete one. A landing can then write a new record without the earlier entries, so an uninstall leaves those files behind, or install a shortened update.ini. Wanted: such a record counts as not read, with a log line, and the landing stops before any version file is fetched or the user's release is raised. An unreadable or overlong update_new.ini must fail the landing and leave update.ini in place. A file that really is absent must behave as it does today.

InstallationRecords::write builds the new record from three sources, as its comment says: what was installed before, what this landing brings and the installer's own files. The first source is a call to readInstalledRecord whose result is ignored. If that call returns false, the vector before stays empty and the new record is built as if nothing had been installed. That is right for a first installation, but wrong when the record exists and merely could not be opened at that moment.

readInstalledRecord itself mixes these cases up in two ways. When sysOpenFile fails it returns false without a log line, whether the file is absent or held by another program. Once the file is open, the fread loop ends on a read error or when text.size() reaches RECORD_MAX, and neither ferror nor the remaining length is checked. The lines collected so far are then split as if they were the complete record.

The damage lasts, because the shortened list is what the landing writes back. Suppose the installed record has the lines "F KAVO.exe" and "F OSKE\a.dat", and an update brings only files under VELN. If a scanner holds the record during the read, before is empty, and neither of those two paths enters the new record unless the landing brings it as well. The lock may be gone by the time the record is replaced, so the landing can succeed. A later uninstall works from the record and no longer knows about OSKE\a.dat. With the new lines the failed read is recognised, write returns false and the old record keeps both entries.

The Swap branch of writeVersions has the same weakness in a narrower form. It reads update_new.ini in blocks of 4096 bytes while content is below 1u << 20, and accepts the result when ferror is clear and feof is set. Take a file of 1,048,676 bytes, which is 100 more than the limit of 1,048,576. After 256 blocks content is exactly at the limit; the next fread returns the last 100 bytes and sets the end-of-file flag, and the loop condition then drops those bytes. The check passes, so update.ini lands 100 bytes short. Under the new lines that file is refused, while a file of exactly 1,048,576 bytes is still accepted.

That branch also logs an update_new.ini that exists but cannot be opened as "missing" and returns true. The comment there justifies keeping the installed file when there is no new one, which does not apply to a new one that is locked. I want that case to go the same way as a failed read: the existing line "cannot be read, update.ini kept" and false. This is a deliberate difference for the caller, because the landing now fails where it used to go on without the version file.

Both readers need the same three answers, so I put the reading into one file-local function, readWholeFile, which returns Missing, Whole or Failed. It fills *content only for Whole, so no caller can use a partial text by accident. The limit is tested against each block before it is appended, and the loop runs until fread returns 0, so ferror then decides whether the end was really reached. Adding an feof test to the old loop would not be enough, since feof is precisely what lets the 100-byte case through.

Missing means that sysPathKind does not report a file. This keeps the present result for a folder named update_new.ini, because the branch already opens the path only when the kind is 1. An empty file is Whole with an empty text, so an empty record still gives true and no entries.

I keep the signature of readInstalledRecord, because uninstall and the fuzz test call it with a bool result. It returns false for both Missing and Failed, and logs a line only for Failed. An uninstall that meets a half-readable record is therefore treated like one whose record cannot be opened, instead of removing the first part of the list. What uninstall does after a false result still has to be checked, but an unopenable record already takes that path today. The size in the list of installed programs probably adds up the same entries, so it would count none of them in that case.

Since the bool does not say which failure occurred, write asks sysPathKind about the record path after a false result. Kind 0 means there is no record, and the landing proceeds with an empty before. Any other kind stops it. The alternative is to expose the three-way result to write through a second record reader, but that adds a parallel function for a single caller.

The read moves to the start of write, ahead of writeVersions. If it stayed where it is, a failure would be noticed only after version files had been fetched and raiseUserRelease had run, so the user's highest release could name one that never landed. The move has one visible effect: log lines about skipped record lines now come before the lines of the version download. The content of the new record does not depend on the position, because the installed record is not replaced while write runs.

The cost is that a record which stays unreadable, or is longer than 64u << 20 bytes, now blocks every landing in that folder. I accept that, because LandingExtras promises that a false from write replaces nothing, and a blocked landing with a log line can be repaired while a forgotten list cannot. I add no retry here: a transient lock clears by itself, and running the command again is enough.

Tests should pin down an absent record giving a normal first landing, and a present but unreadable one making write return false with the old record unchanged. For update_new.ini they should cover exactly 1,048,576 bytes landing complete, 100 bytes more being refused with update.ini unchanged, and an absent file still returning true with the "missing" line.

@@ -23,8 +23,10 @@
 const char* const RECORD_HEADER = "KAVO installed files 1";
 // A record line: a tag, a space and a path that fits a 260-byte path.
 const size_t RECORD_LINE_CAP = 1024;
-// The most of a record that is read.
+// The longest record and the longest new version file that are read: a
+// longer one is refused, never taken in part.
 const size_t RECORD_MAX = 64u << 20;
+const size_t VERSION_FILE_MAX = 1u << 20;
 
 // Every path built from the installation folder, the longest last: the
 // release record's temporary file while it lands.
@@ -54,6 +56,34 @@
 std::string slashed(std::string rel) {
     std::replace(rel.begin(), rel.end(), '\\', '/');
     return rel;
+}
+
+// How a file was read that counts only as a whole.
+enum class FileRead {
+    Missing,   // there is no file of that name
+    Whole,     // every byte of it was read
+    Failed,    // it is there, but cannot be opened or read to its end, or is too long
+};
+
+// Reads the file at `path`, of at most `most` bytes, into *content, which
+// is filled only when the file was read whole.
+FileRead readWholeFile(const char* path, size_t most, std::string* content) {
+    if (sysPathKind(path) != 1) return FileRead::Missing;
+    FILE* f = sysOpenFile(path, "rb");
+    if (!f) return FileRead::Failed;
+    std::string bytes;
+    char block[1 << 14];
+    size_t n;
+    bool fits = true;
+    while (fits && (n = fread(block, 1, sizeof block, f)) > 0) {
+        fits = n <= most - bytes.size();
+        if (fits) bytes.append(block, n);
+    }
+    bool whole = fits && !ferror(f);
+    fclose(f);
+    if (!whole) return FileRead::Failed;
+    content->swap(bytes);
+    return FileRead::Whole;
 }
 
 // The record as it is written: each path once, in the order met.
@@ -234,20 +264,15 @@
     if (versions_ == VersionFiles::Swap) {
         char fresh[PATH_CAP];
         if (!installationPath(fresh, root, "KAVO_data\\update_new.ini")) return false;
-        FILE* f = sysPathKind(fresh) == 1 ? sysOpenFile(fresh, "rb") : nullptr;
-        if (!f) {
+        std::string content;
+        FileRead read = readWholeFile(fresh, VERSION_FILE_MAX, &content);
+        if (read == FileRead::Missing) {
             // Without a new version file the installed one is kept: deleting
             // it would leave the installation with none.
             logMessage("updateKAVO - \"%s\" missing, update.ini kept", fresh);
             return true;
         }
-        std::string content;
-        char block[4096];
-        size_t n;
-        while ((n = fread(block, 1, sizeof block, f)) > 0 && content.size() < (1u << 20)) content.append(block, n);
-        bool read = !ferror(f) && feof(f);
-        fclose(f);
-        if (!read) {
+        if (read == FileRead::Failed) {
             logMessage("updateKAVO ERROR - \"%s\" cannot be read, update.ini kept", fresh);
             return false;
         }
@@ -281,6 +306,13 @@
 bool InstallationRecords::write(const char* root, const UnwrapPlan& plan) {
     landed_.clear();
     versionsLanded_ = false;
+    // The new record carries over the entries of the installed one.  Where
+    // that one is there but cannot be read, the landing stops here, before
+    // a version file is fetched or the user's release is raised.
+    std::vector<InstalledEntry> before;
+    char installed[PATH_CAP];
+    if (!installationPath(installed, root, INSTALL_RECORD_PATH)) return false;
+    if (!readInstalledRecord(root, &before) && sysPathKind(installed) != 0) return false;
     if (!writeVersions(root)) return false;
     if (uninstaller_) {
         char copy[PATH_CAP];
@@ -303,8 +335,6 @@
     // The record: what was installed before, what this landing brings and
     // the installer's own files.
     RecordText record;
-    std::vector<InstalledEntry> before;
-    readInstalledRecord(root, &before);
     for (const InstalledEntry& e : before) record.add(e.folder, e.rel);
     record.add(true, "KAVO_data");
     for (const LandingFolder& d : plan.folders) record.add(true, d.path);
@@ -395,15 +425,13 @@
 bool readInstalledRecord(const char* folder, std::vector<InstalledEntry>* entries) {
     char path[PATH_CAP];
     if (!installationPath(path, folder, INSTALL_RECORD_PATH)) return false;
-    FILE* f = sysOpenFile(path, "rb");
-    if (!f) return false;
     // Read whole (a record of a few hundred thousand files fits the cap),
-    // then split into lines.
+    // then split into lines.  A part of a record is no record: whoever acts
+    // on it would forget the files of the rest.
     std::string text;
-    char block[1 << 14];
-    size_t n;
-    while ((n = fread(block, 1, sizeof block, f)) > 0 && text.size() < RECORD_MAX) text.append(block, n);
-    fclose(f);
+    FileRead read = readWholeFile(path, RECORD_MAX, &text);
+    if (read == FileRead::Failed) logMessage("uninstall record ERROR - \"%s\" cannot be read whole", path);
+    if (read != FileRead::Whole) return false;
     std::set<std::string, FileNameLess> seen;
     int lineNo = 0;
     for (size_t at = 0; at < text.size();) {
